When a balance lab test fails because the script misbehaves, the failure often hides the cause. A script that cannot be started, or is ended by a signal, gives only a status of -1. Output whose reading breaks off passes for complete output. A table figure that is not a number ends the test with a bare conversion exception, and a key missing from the JSON is undefined behaviour that can abort the whole test program. In these cases the failing test should say what went wrong: the system error or signal, the offending figure, or the missing key. Checks on healthy output should keep passing.

These tests judge a script by its exit status and by what it prints, so when something breaks, the failure text is the main evidence I have. At present several kinds of breakage are flattened into the same symptom, or into none. I want each of them to name its own cause while the expectations on a good run still hold.

The first weak spot is the function that runs the command. If popen returns a null pointer, it returns the Output untouched and drops errno. After pclose, one conditional expression maps everything that is not a normal exit to -1. A script killed by signal 9 and a pclose that itself fails therefore look identical: the caller sees -1 and perhaps some partial output. Nothing says which signal it was, or which system error.

There is also a silent case between those two. The fread loop stops when it gets 0 bytes, and that happens at the end of the output as well as on a read error. After a read error the function goes on to pclose, and if the script exits with 0, the truncated text is handed over as if it were complete. Checking ferror after the loop tells the two apart. It has to happen before pclose, because the stream is gone afterwards.

I considered storing a reason in Output and printing it at each assertion. That means every check on a status has to remember to print it, and a new test can forget. Calling ADD_FAILURE where the problem is detected reports it once, with the command, whichever test made the call. It does not stop the test, so the status assertion that follows still decides whether to go on. The value of status stays as it is: the exit code after a normal exit, and no exit code otherwise.

For a signal, the status word behind pclose changes from a plain -1 to a message such as "was ended by signal 9", with -1 still in status. One limit remains: popen goes through a shell, and a shell that stays as the parent may turn a child's signal into an ordinary exit code such as 137. WIFEXITED is then true and 137 is stored, exactly as today. That number already hints at the signal, so I leave it alone.

The second weak spot is the conversion of table figures with std::stoi and std::stod. Suppose the word at w[7] is a single dash. Today std::stod throws std::invalid_argument, whose text is probably little more than the function name, and the exception leaves the test body. Any scoped trace naming the row is destroyed during unwinding, and the remaining checks do not run. With Figure, the same dash gives "figure 7 is not a number: -" and the test carries on.

Figure returns NaN in that case, because a made-up value such as 0 could satisfy some of the comparisons by accident. With NaN in lo, both the comparison with med and the check that lo is above 0 fail, so the bad word cannot slip through. A good word behaves as before: "2" in the first column gives 2.0, which equals the expected 2. I keep accepting trailing characters, since std::stod accepts them too and the printed percentages may carry a sign. The one tightening is the run count: "2.5" passes as 2 through std::stoi today, but it is compared as 2.5 from now on, which is right for a count.

The third weak spot is the JSON. The parsed value j is const, and in nlohmann::json the const operator[] with a key that does not exist is undefined behaviour. In a build with assertions it typically aborts the process, so one renamed key takes the other tests in the program down with it. The present is_object check does not help: an output of {} passes it, and j["rows"] then looks up a key that is not there. With a contains check in front, {} fails at that assertion and prints the output.

Inside the rows I could switch every lookup to at(), which throws an exception naming the key. That exception would unwind the SCOPED_TRACE holding the row's dump, however, so the message would lose the most useful part. A short loop of ASSERT_TRUE over the needed keys keeps the trace and prints the key, and it matches how the kills are already checked. The nested "max" under "survival" needs its own check, because the outer key alone does not guarantee it.

In the chain test I ask each run only for the keys that the loop reads. The list of purchases is read from the first run alone, so its key is checked there and not demanded of the second run, about which I would only be guessing. I do not plan separate tests for these failure paths, since they would have to provoke failures inside the helpers. What has to hold is that the present checks still pass on sound output, and that the missing keys are caught before the first lookup that depends on them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,14 +35,24 @@
         "python3 " + script.string() + " --build " + std::string(GM_BINARY_DIR) + " " + args;
     Output o;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
         return o;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         o.out.append(buf.data(), n);
+    // A read that broke off leaves only a part of the output, which must not pass for all of it.
+    if (ferror(p))
+        ADD_FAILURE() << "cannot read all output of " << cmd << ": " << std::strerror(errno);
     const int st = pclose(p);
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(errno);
+    else if (WIFEXITED(st))
+        o.status = WEXITSTATUS(st);
+    else
+        ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(st);
     return o;
 }
 
@@ -57,6 +71,17 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The number that a word of the table starts with; anything after the number does not matter. A
+// word that starts with none fails the test by name and gives NaN, which no comparison accepts.
+double Figure(const std::vector<std::string>& w, size_t i) {
+    char* end = nullptr;
+    const double value = std::strtod(w[i].c_str(), &end);
+    if (end != w[i].c_str())
+        return value;
+    ADD_FAILURE() << "figure " << i << " is not a number: " << w[i];
+    return std::nan("");
 }
 
 // Two levels and endless with two seeds each: six short runs, shown as four rows because the story
@@ -87,16 +112,16 @@
         ASSERT_EQ(w.size(), 16u);
         // "story all" pools two levels with two seeds each, so 4 runs; the other rows have one run
         // per seed.
-        EXPECT_EQ(std::stoi(w[0]), groups[i] == "story all" ? 4 : 2);
+        EXPECT_EQ(Figure(w, 0), groups[i] == "story all" ? 4 : 2);
         // Won, died and out of time share out all the runs. They are printed as rounded
         // percentages, so the sum may be off by up to 1.
-        EXPECT_NEAR(std::stod(w[1]) + std::stod(w[2]) + std::stod(w[3]), 100, 1);
+        EXPECT_NEAR(Figure(w, 1) + Figure(w, 2) + Figure(w, 3), 100, 1);
         // Ten seconds: nobody wins, and every run is still going on or over by then.
-        EXPECT_EQ(std::stod(w[1]), 0);
+        EXPECT_EQ(Figure(w, 1), 0);
         // Wins without a revival are part of the wins, so their share cannot be larger.
-        EXPECT_LE(std::stod(w[5]), std::stod(w[1]));
-        const double lo = std::stod(w[7]), med = std::stod(w[8]), p90 = std::stod(w[9]),
-                     hi = std::stod(w[10]);
+        EXPECT_LE(Figure(w, 5), Figure(w, 1));
+        const double lo = Figure(w, 7), med = Figure(w, 8), p90 = Figure(w, 9),
+                     hi = Figure(w, 10);
         EXPECT_LE(lo, med);
         EXPECT_LE(med, p90);
         EXPECT_LE(p90, hi);
@@ -115,9 +140,15 @@
     // and prints the output instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << o.out;
-    ASSERT_EQ(j["rows"].size(), 4u);
+    // Looking up a missing key in a constant JSON value is undefined behaviour, so the keys are
+    // checked before they are used.
+    ASSERT_TRUE(j.contains("rows")) << o.out;
+    ASSERT_EQ(j["rows"].size(), 4u) << o.out;
     for (const nlohmann::json& r : j["rows"]) {
         SCOPED_TRACE(r.dump());
+        for (const char* k : {"won", "died", "time", "survival", "kills", "phases_max"})
+            ASSERT_TRUE(r.contains(k)) << k;
+        ASSERT_TRUE(r["survival"].contains("max"));
         const double sum =
             r["won"].get<double>() + r["died"].get<double>() + r["time"].get<double>();
         // Here the shares are unrounded fractions of 1, not percentages, so the tolerance can be
@@ -140,12 +171,15 @@
     ASSERT_EQ(o.status, 0) << o.out;
     const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << o.out;
+    ASSERT_TRUE(j.contains("chain")) << o.out;
     const nlohmann::json& runs = j["chain"];
     ASSERT_EQ(runs.size(), 2u) << o.out;
     int bought = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const nlohmann::json& r = runs[i];
         SCOPED_TRACE(r.dump());
+        for (const char* k : {"run", "survival", "shop_brains", "spent", "upgrades", "levels"})
+            ASSERT_TRUE(r.contains(k)) << k;
         EXPECT_EQ(r["run"].get<int>(), static_cast<int>(i) + 1);
         EXPECT_GT(r["survival"].get<double>(), 0);
         EXPECT_LE(r["survival"].get<double>(), 20.05);
@@ -164,6 +198,7 @@
     EXPECT_GT(bought, 0);
     EXPECT_EQ(runs[0]["shop_brains"].get<int>(), 100);
     EXPECT_GT(runs[0]["spent"].get<int>(), 0);
+    ASSERT_TRUE(runs[0].contains("bought")) << runs[0].dump();
     EXPECT_FALSE(runs[0]["bought"].empty());
 }
 
